The concurrency tests do not ensure that anything runs concurrently. In the file table test, both reader threads can start after the last write, read nothing, and the test still passes. In the fail and completed lists test, the filter and the detail window make a fixed number of reads, which can all happen before the worker's first add or after its last. Also, when a write assertion fails in the file table test, the whole test program terminates instead of reporting the failure. Reading should go on throughout the writes, and a failed write should end as an ordinary test failure.

These tests are meant to show that shared tables can be read while they are being written. That only has value if the reads and the writes really overlap. At present the overlap is left to the scheduler in both tests, and nothing in either test notices when it does not happen.

In the file table test, the reader lambda loops on `while (!done)`, and the main thread goes straight from constructing `builder` and `watcher` into the loop over 50 ids. If the two threads are scheduled late, the main thread can reach `done = true` first. Each reader then finds the flag set and never enters its loop body. `wrongReads` stays 0, `EXPECT_EQ(wrongReads, 0)` passes, and the test has checked no concurrent read. ThreadSanitizer gains nothing from such a run either, because it can only judge accesses that are executed.

The second test has the same weakness in another form. `filter` and `detailWindow` each run exactly `kTasks` iterations, with no relation to the progress of `worker`. The filter's work per iteration is one `CheakSyncFail` call, while the worker makes two stored adds per task, so the filter is probably finished long before the worker is. It may even be finished before the worker has added anything.

There is also a plain lifetime bug in the first test. The writes use `ASSERT_EQ`, which returns from the test body on failure, and at that point `builder` and `watcher` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `Modify` returned 5 for id 12: the assertion would be recorded, the function would return with `done` still false, and the program would abort. The failure would then look like a crash, and any tests that should run later in the same process would not run.

Both problems concern how the test controls its reading threads, so I want one small helper that owns them. `CReaderThreads` holds the threads and a pass counter for each, and refers to the test's own `done` flag. Its `Stop` sets the flag and joins, and its destructor calls `Stop`. An early return therefore ends the readers properly, and the normal path calls `Stop` explicitly before looking at the results.

I could turn the `ASSERT_EQ` calls in the write loop into `EXPECT_EQ`, which would avoid the early return. That would weaken the test, though: it would go on writing after a failed write and pile up follow-on failures. Keeping the assertions and making the early exit safe is the better choice. `std::jthread` and `std::latch` would cover part of this, but they need C++20, and I would have to check that the build allows it. Atomics and `std::thread` are already in use here.

A common starting gate alone would not be enough for the overlap. It would make the threads begin together, but the filter could still run through its 60 checks while the worker is on its first few adds. So the readers in the second test should also loop until `done`, as those in the first test already do. On top of that, the writer should wait before each new id or task until every reader has made a fresh pass. The readers never wait for the writer, so they keep running during the writes themselves.

The meaning of a fresh pass needs care. When the writer reads a counter with value n, the reader may be in the middle of pass n + 1, which possibly began before the previous write. Waiting for n + 1 would accept that older pass. Waiting for n + 2 guarantees one complete pass that began after the call, so `WaitForFreshPasses` uses the current count plus 2 as its target for each reader.

Take the late schedule again under the new lines. Before id 1 the main thread waits until both readers have counted at least two passes, so they are certainly running when the first `Add` happens. Each of the 50 ids adds at least two more passes to the minimum, which gives at least 100 finished passes per reader before the last id is written. In the failing case, where `Modify` returns 5 for id 12, the assertion returns as before, but the destructor of `readers` sets `done` and joins both threads. The test then ends as one ordinary failure.

For the second test the numbers work the same way with 60 tasks. Each reader finishes at least 120 passes before the last task is added. For the detail window that is more than the 60 connect, read and disconnect rounds it makes today. For the filter, one pass covers all 60 tasks, so its number of checks also rises. No existing expectation goes away: both adds, `ConnectDB` and `GetArr` are still checked for 0.

The waiting must not be able to hang. `done` is set only by `Stop`, and the writer calls `WaitForFreshPasses` only before that, so every reader is still looping while the writer waits. The writer holds no table lock during the wait, so the readers can always complete their passes. A `std::this_thread::yield()` in the wait loop leaves the processor to them. In the second test the adding now runs on the test's own thread. The two reading threads stay separate from it, so three threads still take part.

Storage and order of destruction matter as well. The counters are referenced from running threads, so they must not move when a second reader is started. `std::deque` keeps references valid on `emplace_back`, whereas `std::vector` cannot hold atomics that way at all. `readers` is declared after `done` and `wrongReads`, so it is destroyed before them, and no thread can touch a dead local variable.

What the tests should pin down is unchanged: no mismatched read in the file table test, and one stored row per task in the two lists afterwards. What is new is that a passing result implies the reads took place between the first and the last write. The file also uses `std::vector` without including its header, and since the helper needs it too, I include `<vector>` along with `<deque>`.

@@ -3,9 +3,11 @@
 // these too).
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/SyncCompletedArray.h"
 #include "store/SyncFailArray.h"
@@ -23,6 +25,48 @@
 // Empty: all setup comes from store_test::StoreTest.
 class ConcurrencyTest : public store_test::StoreTest {};
 
+// The threads that read while a test writes. Each one loops until done is set and counts its
+// finished passes, so that the writer can tell that they are at work. They are stopped and joined
+// on every way out of the test: a failed ASSERT_EQ would otherwise destroy a joinable thread,
+// which ends the whole test program.
+class CReaderThreads {
+  public:
+    explicit CReaderThreads(std::atomic<bool>& done) : m_done(done) {}
+    ~CReaderThreads() { Stop(); }
+
+    // Runs reader(passes) on a thread of its own; it adds one to passes after each pass.
+    template <class Reader>
+    void Start(Reader reader) {
+        std::atomic<int>& passes = m_passes.emplace_back(0);
+        m_threads.emplace_back([reader, &passes] { reader(passes); });
+    }
+
+    // Returns once every reader has finished a pass that it began after this call. Only for use
+    // before Stop.
+    void WaitForFreshPasses() {
+        for (const std::atomic<int>& passes : m_passes) {
+            // The pass under way may have begun earlier, so the one after it is waited for.
+            const int target = passes + 2;
+            while (passes < target) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    void Stop() {
+        m_done = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool>& m_done;
+    std::deque<std::atomic<int>> m_passes;  // a deque: the threads keep references to these
+    std::vector<std::thread> m_threads;
+};
+
 // Two reader threads loop over every read path of the shared table while the main thread adds,
 // modifies and deletes rows. Every write keeps each row's path equal to ".\f" plus its id, so any
 // mismatch seen by a reader means a torn or mixed read.
@@ -31,7 +75,7 @@
     ASSERT_EQ(table->ReLoad(), 0);
     std::atomic<bool> done{false};
     std::atomic<int> wrongReads{0};
-    auto reader = [&] {
+    auto reader = [&](std::atomic<int>& passes) {
         while (!done) {
             for (int id = 1; id <= 50; ++id) {
                 TSyncFile out;
@@ -56,13 +100,16 @@
                     ++wrongReads;
                 }
             }
+            ++passes;
         }
     };
-    std::thread builder(reader);
-    std::thread watcher(reader);
+    CReaderThreads readers(done);
+    readers.Start(reader);  // the builder
+    readers.Start(reader);  // the watcher
     // Ids 1 to 50 are added, and every fifth id deletes id - 2 (3, 8, …, 48). That makes ten
     // deletes and leaves 40 rows.
     for (int id = 1; id <= 50; ++id) {
+        readers.WaitForFreshPasses();
         ASSERT_EQ(table->Add(MakeFile(id, L".\\f" + std::to_wstring(id))), 0);
         TSyncFile changed = MakeFile(id, L".\\f" + std::to_wstring(id));
         changed.strMD5 = "changed";
@@ -71,9 +118,7 @@
             ASSERT_EQ(table->Delete(id - 2), 0);
         }
     }
-    done = true;
-    builder.join();
-    watcher.join();
+    readers.Stop();
     EXPECT_EQ(wrongReads, 0);
     const std::size_t rows = table->GetSyncFile().size();
     // Reloading from the file must give the same count, so the in-memory rows and the stored rows
@@ -83,42 +128,50 @@
     EXPECT_EQ(rows, 40u);
 }
 
-// A worker adds each task to both the fail and the completed lists, a filter checks the same tasks
-// against the fail list, and a third thread reads the completed table. Afterwards each table, read
-// back directly, must hold exactly one row per task.
+// A worker adds each task to both the fail and the completed lists. Until it is done, a filter
+// goes on checking the same tasks against the fail list, and a third thread goes on reading the
+// completed table. Afterwards each table, read back directly, must hold exactly one row per task.
 TEST_F(ConcurrencyTest, ListsInOneFileAreWrittenFromSeveralThreads) {
     ASSERT_EQ(CSyncFailArray::Get()->ReLoad(), 0);
     ASSERT_EQ(CSyncCompletedArray::Get()->ReLoad(), 0);
     constexpr int kTasks = 60;
-    std::thread worker([] {
+    std::atomic<bool> done{false};
+    CReaderThreads readers(done);
+    auto worker = [&readers] {
         for (int i = 0; i < kTasks; ++i) {
+            readers.WaitForFreshPasses();
             TComand task = MakeTask(i, L".\\t" + std::to_wstring(i));
             int key = 0;
             // key is an out value that this test does not check.
             EXPECT_EQ(CSyncFailArray::Get()->Add(9000, task, key), 0);
             EXPECT_EQ(CSyncCompletedArray::Get()->Add(task), 0);
         }
-    });
-    std::thread filter([] {
-        for (int i = 0; i < kTasks; ++i) {
-            TComand task = MakeTask(i, L".\\t" + std::to_wstring(i));
-            CSyncFailArray::Get()->CheakSyncFail(task);
+    };
+    // The filter.
+    readers.Start([&done](std::atomic<int>& passes) {
+        while (!done) {
+            for (int i = 0; i < kTasks; ++i) {
+                TComand task = MakeTask(i, L".\\t" + std::to_wstring(i));
+                CSyncFailArray::Get()->CheakSyncFail(task);
+            }
+            ++passes;
         }
     });
-    std::thread detailWindow([] {
-        for (int i = 0; i < kTasks; ++i) {
+    // The detail window.
+    readers.Start([&done](std::atomic<int>& passes) {
+        while (!done) {
             // A new table object on each pass, connected and disconnected every time, so
-            // connections open and close while the other threads write.
+            // connections open and close while the worker writes.
             CSyncCompleted table;
             std::vector<SyncCompleted> completed;
             EXPECT_EQ(table.ConnectDB(), 0);
             EXPECT_EQ(table.GetArr(completed), 0);
             table.Disconnect();
+            ++passes;
         }
     });
-    worker.join();
-    filter.join();
-    detailWindow.join();
+    worker();
+    readers.Stop();
 
     CSyncFail fails;
     CSyncCompleted completed;
